The hot folder benchmark takes tificc for granted. On a machine where it is not on PATH, the tificc peers convert nothing, yet their times still go into tificc_files_per_min, ratio, cpu_per_tificc and the other comparison figures, which then mean nothing. There is also no way to compare with a tificc installed elsewhere.

Let TARVEL_BENCH_TIFICC choose the tificc to run, by absolute path or by a name on PATH. When no usable tificc is found, measure the hot folder alone: leave out the figures that need a tificc time, and say so in the run's label. Results with tificc on PATH stay as they are.

Both peer loops look up their program themselves: `tificcLoop` and `tificcExiftoolLoop` each begin with `QStandardPaths::findExecutable(QStringLiteral("tificc"))`. That function returns an empty string when nothing is found, and neither loop tests for this before it reads the clocks and enters its loop over the sources.

With an empty program name, a `QProcess` fails to start and the wait after it returns at once. `tificcLoop` therefore goes quickly through its files and hands back a `Timed` with a tiny wall time and a CPU time close to zero. Nothing in that value says that no picture was converted.

`BM_hotfolder` then adds the peer loops' times to `loop`, `hiresLoop` and `toolLoop` and computes the counters from them unconditionally, apart from the exiftool group, which depends only on `tool`. The cause is thus a missing distinction: exiftool's absence is handled in the measuring loop, in the counters and in the label, while tificc's absence is handled in none of these places.

An invented example shows the effect. Take 6 files, one iteration, a hot folder wall time of 12 s, and 0.0006 s for a tificc loop that starts nothing. Today `tificc_files_per_min` is 6 * 60 / 0.0006, that is 600000, and `ratio` is 0.0006 / 12, that is 0.00005. Someone reading those figures would conclude that the hot folder is hopelessly slow. `cpu_per_tificc` divides by `loop.cpu`, so it becomes enormous, or infinite if the CPU clock does not advance at all. With the new behaviour these three counters do not appear, while `hotfolder_files_per_min` is still 6 * 60 / 12, that is 30.

The second half of the need is choosing the program. The file header already documents an environment variable for the press profile, so a variable for tificc follows the bench's own convention. A command-line flag would be less natural here, because the benchmark library handles the argument list and the file's existing setting already comes from the environment.

I put the lookup into one small function, `tificcProgram`, and pass its result to both loops as their `tool` parameter. The bodies of the loops can stay as they are, because they already use that name. It also means that the decision whether to run the peers and the program they run come from one lookup, so the two cannot disagree.

`findExecutable` suits the variable too. Given an absolute path, it returns that path only when it is an executable file; given a plain name, it searches PATH. A relative path such as `./tificc` is not resolved against the working directory, so the comments promise only an absolute path or a name on PATH. As a second example, with `TARVEL_BENCH_TIFICC=/opt/lcms2/bin/tificc` and no tificc on PATH, the present lookup yields an empty string, while the new one yields that path if the file is executable, and all the peers run with it.

A set variable that names nothing executable needs a decision. Falling back to the tificc on PATH would be convenient, but the figures would then belong to a different program from the one the user asked for, with no sign of it. I treat this case as having no tificc, and the label shows it. An empty variable counts as unset.

I considered ending the benchmark with an error when tificc is missing, and I reject that. The hot folder's throughput, its CPU time per file, the metadata tool's share and the memory peaks need no peer, and they are worth having on a machine without tificc. I also reject setting the comparison figures to 0: a zero `ratio` reads like a measurement, whereas an absent counter cannot be mistaken for one. The exiftool figures are already omitted in the same way.

In the measuring loop, all three peer runs go under one condition on `tificc`, with the exiftool condition nested inside it. The combined peer needs both programs, because without a conversion exiftool has no result to copy tags onto. The temporary output folder moves under the same condition, since only the peers write into it.

The counters need some regrouping. `tool_start_cpu_s` and `match_build_cpu_s` are figures of the hot folder itself, although they now sit next to the quotients that use them. I keep these two measurements outside the condition, in the same order as before, and move `cpu_per_tificc_after_start` and `cpu_per_tificc_steady` inside it. Everything else divided by or derived from `loop`, `hiresLoop` or `toolLoop` goes there too, including `bare_ratio` and `bare_cpu_ratio`, which are easy to overlook because they come after the exiftool group.

With tificc on PATH and the variable unset, the formulas and the counter names are the same as today. The assignments happen in a different sequence, but the benchmark library keeps user counters in a map sorted by name, so the printed columns do not move. The label gets its extra words only when there is no tificc, so anything that matches on today's label text still matches in the normal case.

The header comment has to explain the variable and list which figures disappear without a tificc, because it is the documentation of what this program reports. The comments on the start and build costs also need rearranging, so that each one stands beside the figure it explains.

There is no natural unit test for a benchmark program, but four runs are worth checking by hand. With tificc on PATH, the set of counters and the label should be today's. With PATH lacking it, the `hotfolder_*`, start, build, memory and `converted` figures should remain, no counter with `tificc` or `ratio` in its name should appear, and the label should say so. With the variable set to an absolute path outside PATH, the comparison should come back in full. With the variable set to a path that does not exist, the result should be that of the second run, even when another tificc is on PATH.

@@ -33,6 +33,14 @@
 // cpu_per_tificc_exiftool (the inverse) and tificc_exiftool_cpu_s_per_file.
 // Without exiftool on PATH that peer is not run.
 //
+// The tificc of all peers is TARVEL_BENCH_TIFICC when set (the absolute path
+// of the program, or a name on PATH), else the tificc on PATH. Where there is
+// none the hot folder is measured alone: no peer is run, the figures that
+// need one (tificc_*, cpu_per_tificc*, ratio*, cpu_ratio*, bare_ratio and
+// bare_cpu_ratio) are left out, and the label says so. A TARVEL_BENCH_TIFICC
+// that names no executable counts as none: the tificc on PATH does not stand
+// in for it, since the figures would be those of another program.
+//
 // The press profile is TARVEL_BENCH_CMYK_PROFILE when set (a coated offset
 // profile), else a synthetic one.
 
@@ -155,12 +163,22 @@
     double cpu = 0.0;
 };
 
+// The tificc that the peers run: what TARVEL_BENCH_TIFICC names when set (an
+// absolute path or a name on PATH), else the one on PATH; empty when that is
+// no executable file.
+QString tificcProgram()
+{
+    const QByteArray env = qgetenv("TARVEL_BENCH_TIFICC");
+    return QStandardPaths::findExecutable(env.isEmpty() ? QStringLiteral("tificc")
+                                                        : QString::fromLocal8Bit(env));
+}
+
+// tool: the tificc to run (tificcProgram, not empty).
 // precalculation: tificc's -c (1 its default table, 2 the high-resolution
 // table that the program's transforms of images are made with).
-Timed tificcLoop(const Files &files, const QString &profile, const QString &out,
-                 int precalculation = 1)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("tificc"));
+Timed tificcLoop(const Files &files, const QString &tool, const QString &profile,
+                 const QString &out, int precalculation = 1)
+{
     const double cpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < files.sources.size(); ++i) {
@@ -179,10 +197,9 @@
 // The tificc loop followed, per file, by exiftool copying the source's tags
 // onto the result, as a user keeping the metadata runs it: one exiftool per
 // file.
-Timed tificcExiftoolLoop(const Files &files, const QString &profile, const QString &out,
-                         const QString &exiftool)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("tificc"));
+Timed tificcExiftoolLoop(const Files &files, const QString &tool, const QString &profile,
+                         const QString &out, const QString &exiftool)
+{
     const double cpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < files.sources.size(); ++i) {
@@ -329,6 +346,8 @@
     recipe.setOutputProfilePath(profile);
     recipe.setOutputRenderIntent(intent);
 
+    // The peers' tificc; without one the hot folder is measured alone.
+    const QString tificc = tificcProgram();
     // What the program runs: exiftool when it is on PATH.
     const QString tool = kVR_Tarvel_HotfolderFiles::exiftoolProgram();
     Timed hot, bare, loop, hiresLoop, toolLoop;
@@ -348,54 +367,61 @@
         anonPeakKb = std::max(anonPeakKb, withTool.anonPeakKb);
         converted += withTool.converted;
         add(bare, runHotfolder(files, recipe, QString()).time);
-        QTemporaryDir out;
-        add(loop, tificcLoop(files, profile, out.path()));
-        add(hiresLoop, tificcLoop(files, profile, out.path(), 2));
-        if (!tool.isEmpty())
-            add(toolLoop, tificcExiftoolLoop(files, profile, out.path(), tool));
+        if (!tificc.isEmpty()) {
+            QTemporaryDir out;
+            add(loop, tificcLoop(files, tificc, profile, out.path()));
+            add(hiresLoop, tificcLoop(files, tificc, profile, out.path(), 2));
+            if (!tool.isEmpty())
+                add(toolLoop, tificcExiftoolLoop(files, tificc, profile, out.path(), tool));
+        }
     }
     const double n = double(state.iterations());
     const double imageBytes = double(w) * h * 6.0;
     state.counters["metadata_tool"] = tool.isEmpty() ? 0.0 : 1.0;
     state.counters["hotfolder_files_per_min"] = count * 60.0 / (hot.wall / n);
     state.counters["hotfolder_bare_files_per_min"] = count * 60.0 / (bare.wall / n);
-    state.counters["tificc_files_per_min"] = count * 60.0 / (loop.wall / n);
-    // tificc's time over the hot folder's: above 1 the hot folder is faster.
-    state.counters["ratio"] = loop.wall / hot.wall;
-    state.counters["cpu_ratio"] = loop.cpu / hot.cpu;
-    // The hot folder's CPU time per tificc's (the inverse of cpu_ratio).
-    state.counters["cpu_per_tificc"] = hot.cpu / loop.cpu;
     state.counters["hotfolder_cpu_s_per_file"] = hot.cpu / n / count;
     state.counters["hotfolder_bare_cpu_s_per_file"] = bare.cpu / n / count;
     // exiftool's part of hotfolder_cpu_s_per_file: its start and its work.
     state.counters["hotfolder_tool_cpu_s_per_file"] = toolCpu / n / count;
-    state.counters["tificc_cpu_s_per_file"] = loop.cpu / n / count;
-    // Against tificc with the high-resolution table, as precise as the
-    // program's transforms.
-    state.counters["tificc_hires_cpu_s_per_file"] = hiresLoop.cpu / n / count;
-    state.counters["cpu_per_tificc_hires"] = hot.cpu / hiresLoop.cpu;
-    // A hot folder starts its metadata tool once and keeps it while it
-    // runs: over a long run a file costs what it costs here less its share
-    // of that start.
+    // What a hot folder pays once: the start of its metadata tool, which it
+    // keeps while it runs, and the build of its colour match (made in the
+    // first run, found in the cache by the later ones).
     QTemporaryDir startFolder;
     const double start = toolStartCpu(tool, files.sources.first(), startFolder.path());
     state.counters["tool_start_cpu_s"] = start;
-    state.counters["cpu_per_tificc_after_start"] = (hot.cpu - start * n) / loop.cpu;
-    // The same less the colour match's build as well (made in the first
-    // run, found in the cache by the later ones): what a file costs a hot
-    // folder that has run for a while, against a tificc loop.
     const double build = matchBuildCpu(profile);
     state.counters["match_build_cpu_s"] = build;
-    state.counters["cpu_per_tificc_steady"] = (hot.cpu - start * n - build) / loop.cpu;
-    if (!tool.isEmpty()) {
-        state.counters["tificc_exiftool_files_per_min"] = count * 60.0 / (toolLoop.wall / n);
-        state.counters["ratio_exiftool"] = toolLoop.wall / hot.wall;
-        state.counters["cpu_ratio_exiftool"] = toolLoop.cpu / hot.cpu;
-        state.counters["cpu_per_tificc_exiftool"] = hot.cpu / toolLoop.cpu;
-        state.counters["tificc_exiftool_cpu_s_per_file"] = toolLoop.cpu / n / count;
-    }
-    state.counters["bare_ratio"] = loop.wall / bare.wall;
-    state.counters["bare_cpu_ratio"] = loop.cpu / bare.cpu;
+    // The figures that need a tificc's time: left out when none was run.
+    if (!tificc.isEmpty()) {
+        state.counters["tificc_files_per_min"] = count * 60.0 / (loop.wall / n);
+        state.counters["tificc_cpu_s_per_file"] = loop.cpu / n / count;
+        // tificc's time over the hot folder's: above 1 the hot folder is
+        // faster.
+        state.counters["ratio"] = loop.wall / hot.wall;
+        state.counters["cpu_ratio"] = loop.cpu / hot.cpu;
+        state.counters["bare_ratio"] = loop.wall / bare.wall;
+        state.counters["bare_cpu_ratio"] = loop.cpu / bare.cpu;
+        // The hot folder's CPU time per tificc's (the inverse of cpu_ratio).
+        state.counters["cpu_per_tificc"] = hot.cpu / loop.cpu;
+        // Against tificc with the high-resolution table, as precise as the
+        // program's transforms.
+        state.counters["tificc_hires_cpu_s_per_file"] = hiresLoop.cpu / n / count;
+        state.counters["cpu_per_tificc_hires"] = hot.cpu / hiresLoop.cpu;
+        // Over a long run a file costs what it costs here less its share of
+        // the metadata tool's start.
+        state.counters["cpu_per_tificc_after_start"] = (hot.cpu - start * n) / loop.cpu;
+        // The same less the colour match's build as well: what a file costs
+        // a hot folder that has run for a while, against a tificc loop.
+        state.counters["cpu_per_tificc_steady"] = (hot.cpu - start * n - build) / loop.cpu;
+        if (!tool.isEmpty()) {
+            state.counters["tificc_exiftool_files_per_min"] = count * 60.0 / (toolLoop.wall / n);
+            state.counters["ratio_exiftool"] = toolLoop.wall / hot.wall;
+            state.counters["cpu_ratio_exiftool"] = toolLoop.cpu / hot.cpu;
+            state.counters["cpu_per_tificc_exiftool"] = hot.cpu / toolLoop.cpu;
+            state.counters["tificc_exiftool_cpu_s_per_file"] = toolLoop.cpu / n / count;
+        }
+    }
     state.counters["peak_per_image"] = peakKb * 1024.0 / imageBytes;
     state.counters["anon_peak_per_image"] = anonPeakKb * 1024.0 / imageBytes;
     state.counters["converted"] = converted / n;
@@ -405,6 +431,9 @@
                        .arg(h)
                        .arg(tool.isEmpty() ? QStringLiteral("no exiftool on PATH")
                                            : QStringLiteral("with exiftool"))
+                       .append(tificc.isEmpty()
+                                   ? QStringLiteral(", no tificc: the hot folder alone")
+                                   : QString())
                        .toStdString());
 }
 
